The convert and merge commands print a progress line for each whole percent when standard error is not a terminal, so one job can fill a log with about a hundred lines. Discarding standard error hides the failure sentence too. Let both commands take a leading `--progress` option. `none` shows no progress, a whole number from 1 to 100 prints plain lines that many percent apart, even on a terminal, and still reports 100 percent, and `auto` keeps today's behaviour and is the default. Any other value gives the usage text and status 2. The usage texts should explain the option.

Progress display is currently decided by one fact: whether `isatty(STDERR_FILENO)` is true. `Call` stores that in `progress.tty`, always registers `OnProgress`, and offers the user no say. On a terminal this works well, because one line is redrawn at most ten times a second. Elsewhere, `OnProgress` drops a report only when its whole percent equals `lastWhole`, so a job that moves smoothly from 0 to 100 writes up to 101 lines.

That is awkward for the scripts that are the likeliest users of the plain form. The obvious way to silence it is to discard standard error, but `PrintFailure` writes its sentence to the same stream. A script that does this loses the explanation of a failed job and keeps only the `result:` number on standard output. The control therefore has to be in the command, where progress and failures are still separate things.

I want one option with three kinds of value, not several flags. A `--quiet` flag would serve the script that wants nothing, but not the one that wants a sign of life every ten percent in its log. Two flags would raise the question of what they mean together. With `--progress none`, `--progress 10` and `--progress auto`, each value is a complete answer, and when the option is repeated with valid values the last one simply wins.

A small `ProgressChoice` carries the answer: whether to show anything, whether redrawing in place is allowed, and the step for plain lines. Its defaults describe what happens today, so a command without the option follows the same path as before. `ParseProgress` builds a fresh value and assigns it only on success, which means that `--progress none --progress 10` ends with progress shown and does not keep a leftover `show = false`.

For the number I use `std::strtol` with an end pointer, the way `--rotation` is already read. The range check of 1 to 100 does more than tidy the input. The step becomes the right-hand side of a remainder operation, so zero must never get through. An empty string gives 0 from `strtol` and is refused by the same check, and `10x` is refused because the end pointer does not rest on the terminating null.

The rule in `OnProgress` needs some care. Rounding the whole percent down to a multiple of the step gives a mark, and a plain line is due when the mark changes. With a step of 1 the mark equals the whole percent throughout the documented range of 0 to 100, so the default plain output is the same as now. Comparing marks, instead of testing whether the percent is divisible by the step, also copes with a library that jumps from 9 to 11 without ever reporting 10.

Rounding alone would lose the end of the job for steps that do not divide 100. With a step of 30, both 95 and 100 round down to 90, so the last line in the log would be the one from about 90 percent. I therefore give 100 a mark of its own. The final line then appears whatever the step, provided that the library reports 100.

Take `--progress 30` and reports of 0.4, 29.9, 31.2, 95.0 and 100. The present comparison sees whole percents 0, 29, 31, 95 and 100, all different, and would print five lines if it were given those reports. The new marks are 0, 0, 30, 90 and 100, so the report of 29.9 is dropped and the other four are printed. Each line still shows the actual percent, such as 31.20%, not the rounded mark, because the formatting below the check keeps using `percent`.

A number also has to mean plain lines on a terminal. Someone who asks for a line every ten percent wants a record that stays on the screen, and redrawing would ignore the step altogether. So `progress.tty` is true only when redrawing is allowed and standard error is a terminal. With `auto` the first condition holds and the terminal check decides alone, as it does today.

For `none` I do not register `OnProgress` at all, instead of registering it and returning early. The job then does no work for a display that nobody sees, and `OnProgress` needs no extra state. The stop action for signals is set up before this point and does not depend on the callback, so an interrupted silent job is still stopped through the library. Failure sentences and the `result:` line are untouched as well.

In `convert`, the option joins the existing loop over leading options and can be mixed with `--rotation` and `--high` in any order. A bad value sets a flag that leads to the usage text and status 2, the same outcome as a bad rotation. A `--progress` with nothing after it ends the loop, and the command then fails the check for at least three remaining arguments, so it gets the usage text too.

`merge` has no options yet and takes `args[0]` as the output. Given `--progress none out.mp4 a.mp4 b.mp4`, it would today treat `--progress` as the output and `none` as the first input. I consume the leading pairs first and copy the rest into `files`, so `files[0]` is `out.mp4` and the list holds `a.mp4` and `b.mp4`. Everything after that has to use `files`, including the call to `FailedMergeInput`, since that helper treats element 0 as the output. Missing one of these uses would name the wrong file in a message or write an option into the list.

This has one compatibility cost. An output file literally called `--progress` can no longer be given to `merge` as the first argument, though `./--progress` still reaches it. I accept that, because options before the file names are what `convert` already does. Both commands are reached through the same dispatch on the verb, which passes on the argument vector, so the signatures of `RunConvert` and `RunMerge` stay as they are. If the program has a general help text that lists options, it probably deserves a mention of this one, but that still has to be checked.

A test should pin down the accepted values and the refused ones: `0`, `101`, `10x` and an empty string for both commands, with status 2. With standard error redirected, a silent job should write nothing there on success and still write its sentence on failure. For steps, a stand-in library that reports a fixed series, such as the one with 30 above, gives an exact line count. A merge with the option should also be checked for its output name and list contents.

@@ -24,12 +24,43 @@
     return false;
 }
 
+// The part of both usage texts that explains "--progress".
+const char kProgressUsage[] =
+    "  P: auto (the default) redraws one line on a terminal and prints a line per\n"
+    "     percent elsewhere; none shows no progress; a number from 1 to 100 prints\n"
+    "     a plain line each time that many percent are done, and at the end\n";
+
+// What "--progress" asks to see of a running job.
+struct ProgressChoice {
+    bool show = true;
+    bool redraw = true;  // one line drawn in place when standard error is a terminal
+    int step = 1;        // percent between plain lines
+};
+
+// Reads a "--progress" value: "auto", "none" or a whole number of percent
+// from 1 to 100. False, with the choice unchanged, for anything else.
+bool ParseProgress(const std::string& value, ProgressChoice* choice) {
+    ProgressChoice parsed;
+    if (value == "none") {
+        parsed.show = false;
+    } else if (value != "auto") {
+        char* end = nullptr;
+        const long step = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || step < 1 || step > 100) return false;
+        parsed.redraw = false;
+        parsed.step = static_cast<int>(step);
+    }
+    *choice = parsed;
+    return true;
+}
+
 struct ProgressLine {
     ConvertFramesDoneFn framesDone = nullptr;
     bool tty = false;
+    int step = 1;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDraw{};
-    int lastWhole = -1;
+    int lastMark = -1;
     bool drawn = false;
 };
 
@@ -37,14 +68,17 @@
     ProgressLine* p = static_cast<ProgressLine*>(user);
     const auto now = std::chrono::steady_clock::now();
     const int whole = static_cast<int>(percent);
+    // The multiple of the step reached so far; the end counts as a mark of its
+    // own, so that it is reported whatever the step.
+    const int mark = whole >= 100 ? 100 : whole - whole % p->step;
     // A terminal line is redrawn at most ten times a second; plain output
-    // gets a line per whole percent.
+    // gets a line per mark.
     if (p->tty ? (now - p->lastDraw < std::chrono::milliseconds(100) && percent < 100)
-               : whole == p->lastWhole) {
+               : mark == p->lastMark) {
         return;
     }
     p->lastDraw = now;
-    p->lastWhole = whole;
+    p->lastMark = mark;
     const double elapsed = std::chrono::duration<double>(now - p->start).count();
     const long long frames = p->framesDone ? static_cast<long long>(p->framesDone()) : -1;
     const double fps = frames >= 0 && elapsed > 0 ? static_cast<double>(frames) / elapsed : 0;
@@ -63,14 +97,16 @@
     std::fflush(stderr);
 }
 
-int Call(ConvertClient* lib, std::vector<std::string> vec, int rotation, int high) {
+int Call(ConvertClient* lib, std::vector<std::string> vec, int rotation, int high,
+         const ProgressChoice& choice) {
     // A signal stops the job through the library, which closes the encoder
     // and removes its temporary files before it returns.
     const InterruptAction stopOnSignal([lib] { lib->stopTranscoding(); });
     ProgressLine progress;
     progress.framesDone = lib->framesDone;
-    progress.tty = isatty(STDERR_FILENO) != 0;
-    lib->setPositionCallback(OnProgress, &progress);
+    progress.tty = choice.redraw && isatty(STDERR_FILENO) != 0;
+    progress.step = choice.step;
+    if (choice.show) lib->setPositionCallback(OnProgress, &progress);
     std::vector<char*> argv;
     for (std::string& s : vec) argv.push_back(s.data());
     const int r = lib->synthTrans(static_cast<int>(argv.size()), argv.data(), rotation, 0, high);
@@ -119,10 +155,14 @@
 
 int RunConvert(const std::vector<std::string>& args) {
     int rotation = 0, high = 0;
+    ProgressChoice progress;
+    bool badProgress = false;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         if (args[i] == "--high") {
             high = 1;
+        } else if (args[i] == "--progress" && i + 1 < args.size()) {
+            if (!ParseProgress(args[++i], &progress)) badProgress = true;
         } else if (args[i] == "--rotation" && i + 1 < args.size()) {
             char* end = nullptr;
             rotation = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
@@ -132,23 +172,35 @@
         }
     }
     std::vector<std::string> vec(args.begin() + static_cast<ptrdiff_t>(i), args.end());
-    if (vec.size() < 3 || vec[0] != "ffmpeg" ||
+    if (badProgress || vec.size() < 3 || vec[0] != "ffmpeg" ||
         (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)) {
-        std::fputs("usage: orbivue-cli convert [--rotation R] [--high] ffmpeg ARG... OUTPUT\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "usage: orbivue-cli convert [--rotation R] [--high] [--progress P] "
+                     "ffmpeg ARG... OUTPUT\n%s",
+                     kProgressUsage);
         return 2;
     }
     ConvertClient lib;
     if (!LoadLibrary(&lib)) return 1;
-    const int r = Call(&lib, vec, rotation, high);
+    const int r = Call(&lib, vec, rotation, high, progress);
     if (r != 0) PrintFailure(ConvertMessage(r, InputOf(vec), vec.back()));
     std::printf("result: %d\n", r);
     return r == 0 ? 0 : 1;
 }
 
 int RunMerge(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        std::fputs("usage: orbivue-cli merge OUTPUT INPUT...\n", stderr);
+    ProgressChoice progress;
+    bool badProgress = false;
+    size_t first = 0;
+    while (first + 1 < args.size() && args[first] == "--progress") {
+        if (!ParseProgress(args[first + 1], &progress)) badProgress = true;
+        first += 2;
+    }
+    // What follows the options: the output, then the inputs.
+    const std::vector<std::string> files(args.begin() + static_cast<ptrdiff_t>(first), args.end());
+    if (badProgress || files.size() < 2) {
+        std::fprintf(stderr, "usage: orbivue-cli merge [--progress P] OUTPUT INPUT...\n%s",
+                     kProgressUsage);
         return 2;
     }
     ConvertClient lib;
@@ -166,14 +218,16 @@
         PrintFailure("cannot write the list of files to join in " + dir);
         return 1;
     }
-    for (size_t i = 1; i < args.size(); ++i)
-        std::fprintf(f, "file '%s'\n", QuoteForList(args[i]).c_str());
+    for (size_t i = 1; i < files.size(); ++i)
+        std::fprintf(f, "file '%s'\n", QuoteForList(files[i]).c_str());
     const bool written = std::fclose(f) == 0;
     int r = kConvertBadList;
-    if (written)
-        r = Call(&lib, {"ffmpeg", "-f", "concat", "-i", list, "-c", "copy", args[0]}, 0, 0);
+    if (written) {
+        r = Call(&lib, {"ffmpeg", "-f", "concat", "-i", list, "-c", "copy", files[0]}, 0, 0,
+                 progress);
+    }
     platform::RemoveFile(list.c_str());
-    if (r != 0) PrintFailure(ConvertMessage(r, FailedMergeInput(r, args), args[0]));
+    if (r != 0) PrintFailure(ConvertMessage(r, FailedMergeInput(r, files), files[0]));
     std::printf("result: %d\n", r);
     return r == 0 ? 0 : 1;
 }
